When bold or italic metafile text mixes scripts, for example a Latin word next to a Hebrew one, and no single face has every letter, MatchFont gives up and returns the requested font. If no bold or italic face has the Hebrew either, Qt draws boxes for it, although a regular face with those letters is installed.

For such text, MatchFont should choose a font for the letters the requested face lacks, provided that every letter of the text then has a face. Text that the requested font already draws, with Qt's fallback, should keep the requested font.

MatchFont exists because Qt, when asked for bold or italic, only looks at bold or italic faces, including in its fallback. The function finds a regular face that has the letters and selects it by style name, so that the font engine emboldens or slants it. Today this works with one list, letters, and every test is Holds, which requires a single face to support all the characters in that list. That is right for a text in one script, but too strict for a text in two.

The failure starts in FamilyDrawing. It first tries the upright font's own face, then lays the letters out and looks for one glyph run whose raw font holds the whole list. If the text needs one family for Latin and another for Hebrew, the layout yields runs in both faces, and neither passes. FamilyDrawing returns an empty string, and MatchFont answers with requested. Both the EMF and the WMF text code assign the result straight to the font they draw with, so the metafile text then depends on Qt's bold-only fallback, which is the situation this function is meant to avoid.

Take the bold text "Total: שלום", with a requested family A that has Latin only and a family B that has Hebrew only and comes in a regular face only. The list holds nine letters: T, a, l, o, t and four Hebrew ones. A's regular face supports five of them and B's supports four, so no run holds all nine, the family is empty and the bold A comes back. If no other bold face has Hebrew, the four Hebrew letters become boxes.

The letters that need help are only those the requested face lacks, so I search a second time with just that list. For the example it is the four Hebrew letters. The layout now finds B, B's regular face holds all four, and the result is family B with that face's style name and the bold weight still set. Before I return it, I check that the Latin letters also find a face when the text is laid out with that font.

Another way is to count supported letters and take the face with the highest count. In the example that picks the Latin face, with five against four, which is the face that already works and leaves the boxes in place. Listing both families in the returned font is also tempting, but the font carries one style name, and how that name applies to the second family depends on details of Qt's matching that I would have to check. Setting one family and one style name is what the function already does, so I keep to that.

The first search must stay exactly as it is, because it decides every case that succeeds today. I therefore turn the existing body into a helper, LesserFace, which takes the list of letters and returns an optional font. MatchFont calls it with the full list first and returns that result if there is one. The early returns for a regular upright request, for a text without letters and for a requested face that holds everything keep their conditions and their order.

The second search needs two safeguards. Qt's own bold fallback may already find a real bold Hebrew face in some other family, and then the requested font draws the mixed text properly and should be left alone. Conversely, switching the main family to B could leave the Latin letters without a face, which only trades one set of boxes for another. One check, Draws, covers both: it lays the letters out with a font and asks whether each letter is supported by the face of at least one resulting run. It must fail for the requested font and succeed for the chosen one. FamilyDrawing needs the same layout, so I move that into a small function, Runs, which both use.

Some inputs gain nothing from a second search. If the requested face lacks every letter, the lacked list equals the full one and the search would only repeat itself, so I compare the sizes and skip it. An invalid raw font falls into the same case, since it supports no character. If the lacked letters themselves are spread over several faces, the second search comes back empty and the requested font is returned, as it is today.

There is one visible cost. In the rescued case the main family becomes B, so the Latin letters come from B if it has them, and otherwise from whichever family Qt falls back to, which may not be A. The existing single-script path already replaces the whole family in the same way. I think slightly different Latin letters are better than boxes, and the change happens only when the requested font fails to draw some letter.

A test should use a Latin-only family and a Hebrew family without a bold face, and ask for bold mixed text. It should expect the Hebrew family, a non-empty style name and a weight that is still bold. A second case should add a bold face with Hebrew that the fallback can reach, and expect the requested font unchanged. A third should use a mixed text with a letter that no installed font has, and also expect the requested font. The Hebrew word alone should give the same answer as before, because the first search still settles it.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lumivane::platform::helper {
 namespace {
@@ -33,35 +34,54 @@
          std::all_of(letters.begin(), letters.end(), [&face](uint c) { return face.supportsCharacter(c); });
 }
 
+// Those of `letters` that `face` does not have.
+QList<uint> Lacked(const QRawFont& face, const QList<uint>& letters) {
+  QList<uint> lacked;
+  for (const uint c : letters)
+    if (!face.supportsCharacter(c)) lacked.append(c);
+  return lacked;
+}
+
+// The runs Qt draws `letters` in when asked for `font`, fallbacks included.
+QList<QGlyphRun> Runs(const QFont& font, const QList<uint>& letters) {
+  QTextLayout layout(
+      QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), letters.size()), font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// Whether each of `letters` is in one of the faces Qt draws them with when
+// asked for `font`.
+bool Draws(const QFont& font, const QList<uint>& letters) {
+  const QList<QGlyphRun> runs = Runs(font, letters);
+  return std::all_of(letters.begin(), letters.end(), [&runs](uint c) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [c](const QGlyphRun& run) { return run.rawFont().supportsCharacter(c); });
+  });
+}
+
 // The family whose face draws `letters` in `upright`: its own, or the one
 // the fallback for their script finds.
 QString FamilyDrawing(const QFont& upright, const QList<uint>& letters) {
   const QRawFont own = QRawFont::fromFont(upright);
   if (Holds(own, letters)) return own.familyName();
-  QTextLayout layout(
-      QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), letters.size()), upright);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns())
+  for (const QGlyphRun& run : Runs(upright, letters))
     if (Holds(run.rawFont(), letters)) return run.rawFont().familyName();
   return {};
 }
 
-}  // namespace
-
-QFont MatchFont(const QFont& requested, const QString& text) {
+// `requested` with the face nearest to it that has all of `letters`, in the
+// family that draws them upright; nothing when there is no such face.
+std::optional<QFont> LesserFace(const QFont& requested, const QList<uint>& letters) {
   const int weight = requested.weight();
   const bool italic = requested.style() != QFont::StyleNormal;
-  if (weight < QFont::DemiBold && !italic) return requested;
-  const QList<uint> letters = Letters(text);
-  if (letters.isEmpty() || Holds(QRawFont::fromFont(requested), letters)) return requested;
-
   QFont upright = requested;
   upright.setWeight(QFont::Normal);
   upright.setStyle(QFont::StyleNormal);
   const QString family = FamilyDrawing(upright, letters);
-  if (family.isEmpty()) return requested;
+  if (family.isEmpty()) return std::nullopt;
 
   // The family's faces Qt matches to the request with less of it, nearest
   // first: the slant kept, then the weight kept, then neither. The engine
@@ -83,7 +103,26 @@
     chosen.setStyleName(face.styleName());
     return chosen;
   }
-  return requested;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QFont MatchFont(const QFont& requested, const QString& text) {
+  if (requested.weight() < QFont::DemiBold && requested.style() == QFont::StyleNormal) return requested;
+  const QList<uint> letters = Letters(text);
+  if (letters.isEmpty()) return requested;
+  const QRawFont face = QRawFont::fromFont(requested);
+  if (Holds(face, letters)) return requested;
+  if (const std::optional<QFont> whole = LesserFace(requested, letters)) return *whole;
+
+  // Text of several scripts may have no one face for all of it. The letters
+  // the requested face lacks then pick the face, unless Qt's fallback draws
+  // them already, or the others would have no face in their turn.
+  const QList<uint> lacked = Lacked(face, letters);
+  if (lacked.size() == letters.size() || Draws(requested, letters)) return requested;
+  const std::optional<QFont> part = LesserFace(requested, lacked);
+  return part && Draws(*part, letters) ? *part : requested;
 }
 
 }  // namespace lumivane::platform::helper
